The review screen tests cannot tell one CSV recording's timeline scan from another's by its markers, because every CSV from `csvRows` that has a marker has exactly one, at 10 s. The stale-scan test also lets both scans end while a raw recording is selected, so a scan of P07 landing in the P08 pane would go unnoticed. Let a test choose where the markers fall, with the present files unchanged by default. Then cover two CSV scans that end together, a finished scan beside one still waiting, and reselection without a second read.

The helper `csvRows` takes a number of seconds and two gap bounds, and it writes the marker itself: the text "stim" goes on row 2500 and on no other row. At 4 ms per row that is 10 s. A test can therefore choose the length of a file and its gap, but it cannot choose how many markers the file has or where they are.

This matters in the test about stale timeline scans. Its own comment says that both CSVs hold a marker at 10 s, so a result in the wrong pane would show 1. That works against the raw recording, whose pane shows "—". It cannot separate P07 from P08, because the markers tile would show the same 1 for either of them.

Two inputs make this concrete. P07 is 65 seconds long with a gap from 30 to 33, so row 2500 exists and the file has one marker. P08 is `csvRows(20)`, which has 5000 rows, so row 2500 exists there as well and the file again has one marker. If the scan of P07 were used for P08, the markers tile would still read 1.

The sequence of that test leaves a second gap. Both scans end while the raw recording is selected, and that pane has no timeline canvas at all. The more likely mistake is between two recordings that both show a timeline: P07 is chosen, then P08, and the scan of P07 arrives while P08 is on screen. The present sequence does not reach that situation.

So I want the marker positions to be an input. The direct way is a fourth parameter after `gapFrom` and `gapTo`, but a file with its own markers and no gap would then be written `csvRows(20, -1, -1, ...)`, which repeats the two "no gap" values at the call. I prefer a small options struct with the gap bounds and the marker seconds as named members. A call then states just what differs, for example `{.gapFrom = 30, .gapTo = 33}` or `{.markerSeconds = {4, 12, 16}}`.

The default has to keep the present files as they are. `markerSeconds` starts as the set holding 10, and a marker goes on a row when `k % 250` is 0 and the row's second is in the set. For second 10 the only such row is 2500, so a call without options produces the same text as before. The `k % 250` condition is essential: without it, all 250 rows of a listed second would carry the marker. A `std::set<int>` fits because only membership is asked, and the file already works with `std::set` when it compares checked paths.

With the seconds 4, 12 and 16, the 20-second file gets "stim" on rows 1000, 3000 and 4000. Its markers tile should then read 3 while the tile of P07 still reads 1. A mix-up in either direction changes a value that a test compares. The length of P08 stays 20 seconds, so the existing expectation of 20000 ms still applies.

There are two edge cases in the option itself. A marker second inside the gap has no row, because the gap check skips the row before any text is written for it. A second at or past the end of the file has no row either. Both simply give no marker, and the comment on the member should say so, since a wrong expected count would otherwise be puzzling. The gap call for P07 has to move to the named form, and its text remains the same 15500 rows.

Three tests need the P08 recording, so I move its construction into a fixture helper next to `mixedFolder()`. I do not add it to `mixedFolder()` itself, because that folder is described as the five recordings of the acceptance folder, and other tests probably compare its exact row names and counts. A separate helper leaves those expectations alone.

The existing stale-scan test keeps all its checks and gains two things. Its last step, back on P08, also compares the markers tile with 3. It also calls `io_->hold()` again before reselecting P08. The present check that `heldJobCount()` is 0 comes after a `release()`, and from then on the executor probably runs jobs at once. A repeated read would then finish immediately and leave the count at 0 anyway. With the executor held, a repeated read would stay in the queue and the check would fail.

The first new test covers two scans that end together. It holds the executor, selects P07 and then P08, and releases while P08 is still selected. The canvas must have the 20000 ms of P08 and the tile must read 3. Then it holds again and selects P07, which must show 1:05 and one marker with no job queued. That last part shows that the result of P07 was kept for its own recording although it arrived while another one was on screen.

The second new test covers a finished scan beside a waiting one. It opens on P07, whose tile reads 1 once the scan is in, then holds the executor and selects P08. The pane must show the reading state and "—", not the 1 left over from P07. It then goes back to P07 and again to P08 while the scan of P08 is still queued, and it expects the number of held jobs to be unchanged.

That last expectation rests on a documented promise of the screen: `timelineFor` starts a scan on first use and keeps it for the screen's lifetime. I compare the count with the value taken just after P08 is first selected, and I do not write down a fixed number. How many jobs one scan queues is a detail of the scan and not something this test should fix. I only require that the count is above zero, so that the comparison means something.

I leave out a CSV without any marker. The option allows it with an empty set, but I would have to check first whether the tile then reads 0 or "—", and that question is separate from mixing up recordings. For P07 I compare the duration tile and not the canvas length, because how the scan measures a recording with a gap is also a separate question. The marker counts already tell the two scans apart.

@@ -55,18 +55,28 @@
     "timestamp_utc,elapsed_ms,ch1_uv,ch2_uv,ch3_uv,ch4_uv,ch5_uv,ch6_uv,ch7_uv,ch8_uv,acc_x_g,"
     "acc_y_g,acc_z_g,gyro_x_dps,gyro_y_dps,gyro_z_dps,acc_mag_mg,gyro_mag_dps,event_marker";
 
-// Rows at 250 Hz for the given seconds, leaving out the seconds in [gapFrom, gapTo), with a
-// marker at 10 s: a wave whose size follows a slow swell.
-std::string csvRows(int seconds, int gapFrom = -1, int gapTo = -1) {
+// What csvRows leaves out of the plain signal and what it marks in it.
+struct CsvRowsOptions {
+  // The seconds in [gapFrom, gapTo) get no rows. The default bounds match no second, which gives
+  // a file without a gap.
+  int gapFrom = -1;
+  int gapTo = -1;
+  // The first row of each of these seconds carries a marker. A second inside the gap or past the
+  // end of the file has no row and so gives no marker.
+  std::set<int> markerSeconds = {10};
+};
+
+// Rows at 250 Hz for the given seconds, with the gap and the markers of the options: a wave whose
+// size follows a slow swell.
+std::string csvRows(int seconds, const CsvRowsOptions& options = {}) {
   // The comment line with the rate comes before the column header. At 250 Hz one row stands for 4
   // ms.
   std::string text = "# sample_rate=250;\n" + kCsvHeader + "\n";
   for (int k = 0; k < seconds * 250; ++k) {
     const int second = k / 250;
-    // Rows in the gap are skipped while k keeps counting, so elapsed_ms jumps across it. With (65,
-    // 30, 33) the text has 16250 - 750 = 15500 rows. The default bounds of -1 match no second,
-    // which gives a file without a gap.
-    if (second >= gapFrom && second < gapTo) continue;
+    // Rows in the gap are skipped while k keeps counting, so elapsed_ms jumps across it. For 65
+    // seconds with a gap from 30 to 33 the text has 16250 - 750 = 15500 rows.
+    if (second >= options.gapFrom && second < options.gapTo) continue;
     // The timestamp text is the same in each row; elapsed_ms alone carries the time.
     text += "2026-03-01T09:15:02.000000Z," + std::to_string(k * 4);
     // The size stays between 2 and 10 and changes once per second. The sign flips at each row and
@@ -80,9 +90,9 @@
     // Nine commas leave the eight motion columns empty and stop at event_marker, so a file built
     // here holds no motion values at all.
     text += ",,,,,,,,,";
-    // Row 2500 is 2500 x 4 ms = 10 s. A file of 10 seconds or less ends before it and has no
-    // marker.
-    if (k == 2500) text += "stim";
+    // One marker for a listed second, on its first row. For the default second 10 that is row
+    // 2500; a file of 10 seconds or less ends before it and has no marker.
+    if (k % 250 == 0 && options.markerSeconds.contains(second)) text += "stim";
     text += "\n";
   }
   return text;
@@ -231,7 +241,7 @@
               {{"writtenReceivedSampleCount", 15500}, {"insertedMissingSampleCount", 750}}},
              {"motion", {{"eventCount", 2}, {"movingFraction", 0.05}}},
              {"power", {{"atStart", {{"percent", 92}}}, {"atEnd", {{"percent", 81}}}}}},
-        csvRows(65, 30, 33));
+        csvRows(65, {.gapFrom = 30, .gapTo = 33}));
     partial_ = killedWriter("interrupted", 600);
     // Broken in both halves: the CSV has a header without rows, and its side file is not JSON.
     corrupt_ = put("broken.csv", "elapsed_ms,ch1_uv\n");
@@ -240,6 +250,15 @@
     // participant or age, so both rows read as unnamed.
     raw_ = put("legacy.eegraw", rawFile(true, "legacy-session"));
     rawPartial_ = put("legacy_cut.eegraw.partial", rawFile(false, "legacy-cut"));
+  }
+
+  // A second finished CSV for the tests that switch between two timelines. It has three markers
+  // where P07 has one, and 20 s where P07 has 65 s, so the scan of one cannot pass for the scan
+  // of the other.
+  fs::path secondFinishedCsv() {
+    return finishedCsv("P08_task.csv", kStart + 1h, Json{{"participantId", "P08"}, {"age", 29}},
+                       Json{{"durationMicroseconds", 20000000}},
+                       csvRows(20, {.markerSeconds = {4, 12, 16}}));
   }
 
   // Pushes a new review screen and waits until it has loaded. Anything the screen takes from the
@@ -727,9 +746,7 @@
 
 TEST_F(ReviewScreenTest, AStaleTimelineScanNeverShowsInAnotherRecordingsPane) {
   mixedFolder();
-  const fs::path other =
-      finishedCsv("P08_task.csv", kStart + 1h, Json{{"participantId", "P08"}, {"age", 29}},
-                  Json{{"durationMicroseconds", 20000000}}, csvRows(20));
+  const fs::path other = secondFinishedCsv();
   open(raw_);
   // From here on file reads queue up, so the scans of the next two clicks cannot finish before the
   // selection has moved on.
@@ -746,9 +763,11 @@
   // Both scans finished while the raw recording was selected: its pane shows none of them.
   EXPECT_NE(child("review-timeline-raw"), nullptr);
   EXPECT_EQ(child("review-timeline-canvas"), nullptr);
-  // Both CSVs hold a marker at 10 s, so a result put in the wrong pane would show 1 here.
+  // P07 holds one marker and P08 three, so a result put in the wrong pane would show 1 or 3 here.
   EXPECT_EQ(child<ReviewMetricTile>("review-tile-markers")->value(), QStringLiteral("—"));
-  // Reselecting uses the finished scan of that recording, without reading the file again.
+  // Reselecting uses the finished scan of that recording, without reading the file again. The
+  // executor is held once more, so that a second read would stay in its queue and be counted.
+  io_->hold();
   click(row(other));
   EXPECT_EQ(io_->heldJobCount(), 0u);
   auto* canvas = child<ReviewTimelineCanvas>("review-timeline-canvas");
@@ -756,6 +775,55 @@
   // The length of P08 is 20 s, or 20000 ms. The scan of P07 would be more than three times as
   // long.
   EXPECT_EQ(canvas->timeline()->durationMilliseconds, 20000);
+  EXPECT_EQ(child<ReviewMetricTile>("review-tile-markers")->value(), QStringLiteral("3"));
+}
+
+TEST_F(ReviewScreenTest, TwoScansThatEndTogetherEachFillTheirOwnRecordingsPane) {
+  mixedFolder();
+  const fs::path other = secondFinishedCsv();
+  open(raw_);
+  io_->hold();
+  click(row(complete_));
+  click(row(other));
+  ASSERT_NE(child("review-timeline-reading"), nullptr);
+  // The selection stays on a recording that shows a timeline, so the scan of P07 ends while there
+  // is a pane it could wrongly fill.
+  io_->release();
+  settle();
+  auto* canvas = child<ReviewTimelineCanvas>("review-timeline-canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->timeline()->durationMilliseconds, 20000);
+  EXPECT_EQ(child<ReviewMetricTile>("review-tile-markers")->value(), QStringLiteral("3"));
+  // The scan of P07 was kept for its own recording and is shown without another read.
+  io_->hold();
+  click(row(complete_));
+  EXPECT_EQ(io_->heldJobCount(), 0u);
+  ASSERT_NE(child("review-timeline-canvas"), nullptr);
+  EXPECT_EQ(child<ReviewMetricTile>("review-tile-duration")->value(), QStringLiteral("1:05"));
+  EXPECT_EQ(child<ReviewMetricTile>("review-tile-markers")->value(), QStringLiteral("1"));
+}
+
+TEST_F(ReviewScreenTest, AFinishedScanNeverStandsInForOneThatStillWaits) {
+  mixedFolder();
+  const fs::path other = secondFinishedCsv();
+  open(complete_);
+  ASSERT_EQ(child<ReviewMetricTile>("review-tile-markers")->value(), QStringLiteral("1"));
+  io_->hold();
+  click(row(other));
+  // The 1 of P07 must go at once and not stay until the scan of P08 is in.
+  ASSERT_NE(child("review-timeline-reading"), nullptr);
+  EXPECT_EQ(child<ReviewMetricTile>("review-tile-markers")->value(), QStringLiteral("—"));
+  const auto waiting = io_->heldJobCount();
+  EXPECT_GT(waiting, 0u);
+  // Leaving and coming back joins the scan that already waits instead of starting another.
+  click(row(complete_));
+  EXPECT_EQ(child<ReviewMetricTile>("review-tile-markers")->value(), QStringLiteral("1"));
+  click(row(other));
+  EXPECT_EQ(io_->heldJobCount(), waiting);
+  io_->release();
+  settle();
+  ASSERT_NE(child("review-timeline-canvas"), nullptr);
+  EXPECT_EQ(child<ReviewMetricTile>("review-tile-markers")->value(), QStringLiteral("3"));
 }
 
 TEST_F(ReviewScreenTest, DetailShowsTheTimelineFactsOnceItsOwnScanHasFinished) {
